Switching the login item off can leave it switched on. When a system entry would start the program, the user's own entry is deleted before the Hidden one is written. If that write fails, for example on a full disk, the user has no entry left and the system entry starts the program at the next login, even if it was masked before the call. A regular file at the user's entry should stay as it was until the Hidden entry takes its place. Where that replacement fails, the returned text should describe the failed write.

The fault is in the order of the two steps in the disabling half of `setEnabled`. The code calls `unlink` on the user's entry first, and only then asks `systemEntryStarts()` whether a mask is needed. If it is, `writeUserEntry(true)` creates one. Removal nearly always works, even on a full disk, while the write needs space and can fail. When it does, the function returns the problem text, but the entry that stood there is already gone.

The worst input is one where nothing should change at all. Say the user's entry already holds `Hidden=true`, a system entry would start the program, and the disk is full. Under the present lines `unlink` returns 0, `systemEntryStarts()` returns true, and the write fails. The caller gets an error, and the system entry is now the first one of that name, so a request to disable has turned the login item on. With the new order the write fails while the old Hidden file is still in place, so the caller gets an error and the program stays masked.

The same gap exists without any failure. Between the removal and the write there is a moment with no user entry, and a process killed then leaves the system entry in charge. `writeDefaultsFile` is declared to write a temporary file and rename it over the path, so it already offers a replacement without that moment. The present code gives up this property by clearing the path beforehand.

I therefore decide first and act second. If no system entry would start the program, the user's entry is simply removed, and a missing file still counts as success through the `ENOENT` check. If one would, the Hidden entry is written straight over the existing file. The alternative is to keep the removal first and restore the old contents after a failed write, but the restoring write can fail for the same reason as the first, and it does nothing for an interrupted process.

Writing directly has one catch. `writeDefaultsFile` refuses a symbolic link, or anything else that is not a regular file, at the path. Today such an object is unlinked before the write, so disabling works even when the user's entry is a link. I keep that by removing the entry first when it is not a regular file. `QFileInfo::isFile` follows links, so the test also has to check `isSymLink`; otherwise a link to a regular file would pass and the write would be refused. In the link case a failed write still leaves no entry, which is why the guarantee I aim for covers regular files.

Moving the question ahead of the removal has a second consequence. `systemEntryStarts()` reads `m_configDirs`, and its comment relies on the user's entry being unlinked already. `XDG_CONFIG_DIRS` may name the user's own configuration folder too. Suppose both are `/home/u/.config` and the only entry there starts the program. Today the file is gone before the loop runs, so the answer is false and no mask is written. If I only swapped the steps, the loop would find the user's own entry, answer true, and leave a needless Hidden file behind.

So the loop has to pass over a folder that is really the user's. Comparing strings is not enough, because a trailing slash or a linked folder would defeat it. I compare the canonical path of the folder that holds each entry. I deliberately do not resolve the entry itself: a user entry that links to `/etc/xdg/autostart` would then look identical to the system entry, which would be skipped and never masked. An empty canonical path means the folder does not exist, so it must not count as a match.

The removal is now needed in two branches, so it moves into a small helper that returns the error text, or an empty string on success. It keeps the `strerror` text and reads `errno` straight after the call. What a caller can notice is the text in one case: if the folder is not writable and a mask is needed over a regular file, the message now comes from the write rather than from `unlink`. `LoginItem` only promises a description of what failed, so that fits the contract.

A directory in the entry's place is not a regular file, so it still goes through `unlink`, which fails, and that error is returned without trying to write. A missing user entry also takes the removal branch, where `ENOENT` is success, and the mask is then written as before.

A test should start with a Hidden user entry and a starting system entry, make the write fail, and check that the error is non-empty and `enabled()` is still false. A folder without write permission does that when the test is not run as root, though `unlink` fails there as well, so telling the two orders apart takes a failure that hits only the write, such as a file size limit. Two further cases are worth pinning down: a linked user entry is replaced by a Hidden regular file while the link's target survives, and a configuration home repeated among the system folders ends with no user entry.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's XDG autostart entry. enabled() looks through the user's folder
  * and then the system folders, and the first entry found decides. setEnabled(true) writes the
- * user's entry with an Exec line from execArgument and keyFileValue. setEnabled(false) unlinks
- * that entry and writes a Hidden one only when a system entry would still start the program.
+ * user's entry with an Exec line from execArgument and keyFileValue. setEnabled(false) puts a
+ * Hidden entry in its place when a system entry would start the program, else it unlinks it.
  * Errors come back as text; an empty string means success.
  */
 #include "platform/AutostartLoginItem.h"
@@ -28,6 +28,14 @@
            QLatin1StringView(AutostartLoginItem::entryName);
 }
 
+// Whether two entry paths lie in the same folder, however it is spelled or linked. The entries
+// themselves are not followed: a user's entry that links to a system one is still its own entry.
+bool inSameFolder(const QString& path, const QString& other) {
+    const QString folder = QFileInfo(path).dir().canonicalPath();
+    // The canonical path of a missing folder is empty, and two missing folders are no match.
+    return !folder.isEmpty() && folder == QFileInfo(other).dir().canonicalPath();
+}
+
 bool startsTheProgram(const DesktopEntry& entry) {
     return entry.type == u"Application" && !entry.hidden && !entry.autostartDisabled;
 }
@@ -37,6 +45,22 @@
     // isSymLink catches a dangling link, which QFileInfo::exists reports as absent; such a link
     // still takes the name, and so it decides.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A regular file at the path itself; isFile alone would also accept a link to one.
+bool isRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Unlinks the entry. Returns the system's reason on failure, an empty string on success.
+QString removeEntry(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // A missing entry (ENOENT) counts as already removed. errno is read straight after the call.
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
 }
 
 // A key file value: backslashes doubled, line breaks escaped.
@@ -109,10 +133,14 @@
 }
 
 bool AutostartLoginItem::systemEntryStarts() const {
-    // Skips the user's folder: this runs after the user's entry is unlinked, to ask whether a
-    // system entry would still start the program.
+    // Asks whether a system entry would start the program without the user's entry. That entry
+    // may still be there, so the user's folder is skipped when the system folders name it too.
+    const QString userPath = userEntryPath();
     for (const QString& folder : m_configDirs) {
         const QString path = autostartPath(folder);
+        if (inSameFolder(path, userPath)) {
+            continue;
+        }
         if (exists(path)) {
             const std::optional<DesktopEntry> entry = readDesktopEntry(path);
             return entry && startsTheProgram(*entry);
@@ -150,14 +178,21 @@
     if (enable) {
         return writeUserEntry(false);
     }
-    const QByteArray path = QFile::encodeName(userEntryPath());
-    // A missing entry (ENOENT) counts as already removed. errno is read straight after the call.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString path = userEntryPath();
+    if (!systemEntryStarts()) {
+        return removeEntry(path);
     }
     // enabled() lets the first entry of the name decide, so a Hidden user entry masks any system
-    // entry.
-    return systemEntryStarts() ? writeUserEntry(true) : QString();
+    // entry. It replaces a regular file at once: were that file removed first, a failed write
+    // would leave the system entry to start the program.
+    if (!isRegularFile(path)) {
+        // writeDefaultsFile refuses a link or anything else that is not a regular file.
+        const QString problem = removeEntry(path);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return writeUserEntry(true);
 }
 
 }  // namespace tessora
